When the locus definition fuzz target finds a locus or factor that breaks an invariant, the failure text says only which rule was broken. With several loci, alleles, populations or phenotypes in the input, the reader must then hunt for the offending entry in a debugger. The failure should also say which locus or factor it concerns and, for checks on single entries, which entry.

check_locus receives a bare locus_type and hands fuzzing::require a fixed literal for each invariant. The loops over alleles, populations, phenotypes and genotype columns know exactly where they stand, but that position is lost as soon as a check fails. The function does not even know which locus it was given, because the caller passes sd.locus(i) and keeps i to itself. The factor loop has the same gap: "one name per category" does not say which factor lacks its names.

fuzzing::require takes a const char* and is shared plumbing, so I leave it alone and put a small helper, require_at, in this file's anonymous namespace. It takes the condition, the rule text and a list of name and index pairs, and it passes the completed text to fuzzing::require. check_locus now takes the index and looks up the record itself, so the number in the message and the record being checked cannot disagree. Building a std::string at each call would be simpler to write, but the frequency check runs once per allele and population on every input that the reader accepts, and allocating there would slow the fuzzer for nothing. The helper therefore returns at once when the check holds, and only a failure builds any text. A passing check costs just a few pointers and integers in an initializer list.

Suppose the reader accepts a file in which allele 1 of locus 2 has a NaN frequency for population 3. Today the text is "frequencies from 0 to 1", whichever entry is wrong. With the change it is "frequencies from 0 to 1: locus 2 allele 1 population 3". For a file with cfg.loci at 4 and cfg.phenotypes at 6, a failure at i = 6 gives "one name per category" today and "one name per category: factor 2" afterwards. I count factors from 1 after the loci, since a reader looking at the factor section of the file counts them that way, so the index is i - cfg.loci.

The conditions themselves stay exactly as they are and run in the same order, so the target accepts and rejects the same inputs as before. The rule text also stays at the front of each message, so a search for the old wording still finds it. For a genotype, the message names the column and then allele 1 or 2, meaning the first or second allele of that genotype. The checks on the counts of loci, populations and variables describe the file as a whole and have no entry to name, so they keep calling fuzzing::require directly.

No new include is strictly needed: fuzz_support.h brings in std::string, and farray.h, which structures.h includes, brings in the initializer list and pair headers. Replaying the existing corpus should pin down that accepted inputs still pass. The failure text can only be seen by breaking an invariant on purpose, for instance by temporarily setting one frequency to 2.0 after the read, which I would do by hand rather than keep as a case.

@@ -17,27 +17,38 @@
 
 namespace {
 
-void check_locus(const locus_type& l) {
+// Like fuzzing::require, but the failure also says where it is, each index after the name of what
+// it counts ("...: locus 2 allele 1 population 3"). The text is built only for a failed check,
+// because the checks run on every input.
+void require_at(bool ok, const char* what, std::initializer_list<std::pair<const char*, int64_t>> where) {
+  if (ok) return;
+  std::string message = std::string(what) + ":";
+  for (const auto& [name, index] : where) message += std::string(" ") + name + " " + std::to_string(index);
+  fuzzing::require(false, message.c_str());
+}
+
+void check_locus(int32_t i) {
+  const locus_type& l = sd.locus(i);
   const int64_t a = l.alleles;
-  fuzzing::require(a >= 0 && (a == 0 || l.allele_name.size() == a), "one allele name per allele");
+  require_at(a >= 0 && (a == 0 || l.allele_name.size() == a), "one allele name per allele", {{"locus", i}});
   if (a > 0) {
-    fuzzing::require(l.frequency.size(1) == a && l.frequency.size(2) == cfg.populations,
-                     "one frequency per allele and population");
+    require_at(l.frequency.size(1) == a && l.frequency.size(2) == cfg.populations,
+               "one frequency per allele and population", {{"locus", i}});
     for (int64_t p = 1; p <= cfg.populations; ++p)
       for (int64_t k = 1; k <= a; ++k)
-        fuzzing::require(std::isfinite(l.frequency(k, p)) && l.frequency(k, p) >= 0.0 && l.frequency(k, p) <= 1.0,
-                         "frequencies from 0 to 1");
+        require_at(std::isfinite(l.frequency(k, p)) && l.frequency(k, p) >= 0.0 && l.frequency(k, p) <= 1.0,
+                   "frequencies from 0 to 1", {{"locus", i}, {"allele", k}, {"population", p}});
   }
-  fuzzing::require(l.phenotype_name.size() == l.phenotypes, "one name per declared phenotype");
+  require_at(l.phenotype_name.size() == l.phenotypes, "one name per declared phenotype", {{"locus", i}});
   const int64_t columns = l.genotype_allele.size(2);
   for (int32_t j = 1; j <= l.phenotypes; ++j)
-    fuzzing::require(l.first_genotype(j) >= 1 && l.first_genotype(j) <= l.last_genotype(j) + 1 &&
-                         l.last_genotype(j) <= columns,
-                     "the genotypes of a phenotype lie inside the genotype list");
+    require_at(l.first_genotype(j) >= 1 && l.first_genotype(j) <= l.last_genotype(j) + 1 &&
+                   l.last_genotype(j) <= columns,
+               "the genotypes of a phenotype lie inside the genotype list", {{"locus", i}, {"phenotype", j}});
   for (int64_t c = 1; c <= columns; ++c)
     for (int r = 1; r <= 2; ++r)
-      fuzzing::require(l.genotype_allele(r, c) >= 1 && l.genotype_allele(r, c) <= a,
-                       "genotypes name alleles of the locus");
+      require_at(l.genotype_allele(r, c) >= 1 && l.genotype_allele(r, c) <= a,
+                 "genotypes name alleles of the locus", {{"locus", i}, {"genotype", c}, {"allele", r}});
 }
 
 }  // namespace
@@ -53,10 +64,10 @@
     fuzzing::require(cfg.loci >= 1 && cfg.phenotypes >= cfg.loci && sd.locus.size() == cfg.phenotypes,
                      "one record per locus and factor");
     fuzzing::require(cfg.populations >= 1, "at least one population");
-    for (int32_t i = 1; i <= cfg.loci; ++i) check_locus(sd.locus(i));
+    for (int32_t i = 1; i <= cfg.loci; ++i) check_locus(i);
     for (int32_t i = cfg.loci + 1; i <= cfg.phenotypes; ++i)
-      fuzzing::require(sd.locus(i).alleles == 0 || sd.locus(i).allele_name.size() == sd.locus(i).alleles,
-                       "one name per category");
+      require_at(sd.locus(i).alleles == 0 || sd.locus(i).allele_name.size() == sd.locus(i).alleles,
+                 "one name per category", {{"factor", i - cfg.loci}});
     fuzzing::require(cfg.variables == 0 || sd.variable.size() == cfg.variables, "one record per variable");
   }
   fuzzing::end_run();
